Converting a binary DXF drawing builds several short-lived byte arrays for each group: one for the value, one for the code, and more to join them into lines. Drawings hold very many small groups, so much of the conversion goes on allocations whose contents are copied once and thrown away. The conversion should put each group's text directly into the result. The returned text must stay byte for byte the same, including for files that end in the middle of a group, and the error must still be set only when no group is whole.

The conversion has one job, which is to append two text lines per group to `out`. At present it does this by a detour. `readValue` returns a `std::optional<QByteArray>`, so the value text first lives in an array of its own. The loop then evaluates `QByteArray::number(code) + '\n' + *value + '\n'` and appends that result to `out`. The code gets its own array too, and the joins probably produce further ones, unless the build turns on Qt's string builder.

Most DXF groups are tiny, such as a coordinate, a flag or a short name. The work of allocating and freeing is therefore large next to the few characters that each group contributes. Chunks are a little worse, because `toHex().toUpper()` first makes an array from the raw bytes and then a second one for the hex text. Meanwhile `out` already has `size * 2` bytes reserved, so in most cases the final destination is ready before the first temporary is made.

The direct remedy is to pass `out` down and let each value be appended where it belongs. `readValue` becomes `appendValue`, which takes the output as its first argument and returns a bool instead of an optional array. The existing `append` helper already writes a number into a `QByteArray` from a stack buffer, so the file has the right pattern. It only needs to be aimed at the output and widened to cover doubles.

There is one real complication. Today nothing reaches `out` until the value has been read in full, so a group that is cut short leaves no trace. If the code line is written first, a failing value would leave a lone code at the end of the text. I could read the value before writing the code, but then the value would need somewhere to wait, and that is the temporary I want to avoid. Instead I remember the size of `out` at the start of the group and call `truncate` back to it when `appendValue` returns false.

While every return in the value switch has to change anyway, the repeated bounds checks are worth folding together. Each fixed-width case except the byte one states its width twice, once in the `left < n` test and once in `at += n`, while the type handed to `little` states it a third time. I turn `little` into `take`, which checks the remaining bytes against `sizeof(T)`, copies the value and advances `at`. The width then follows from the type alone, and the group codes can be read through the same helper.

`take` returns an empty optional when too few bytes are left, and `appendNumber` accepts an optional and returns false for an empty one. An integer case is then a single return statement. I considered a cursor class holding the pointer, the size and the offset, but it would add a good deal of code for three parameters that the functions already pass around. The narrower helper gives the same single check.

For numbers the text has to stay the same, and it does. Integers go through `std::to_chars` today after widening to `long long`, and formatting the `qint16` or `uchar` directly gives the same decimal digits. Doubles keep the `to_chars` call without a format, so they keep the shortest text that reads back as the same value. Infinities and NaN are still replaced by 0 before formatting. The shared buffer is 32 characters, the size that the double case uses now.

Take a group with code 310 in a file with two-byte codes, stored as the bytes 36 01 02 1A FF. The present lines read the code 310 and the length 2, build "1aff", convert it to "1AFF", and then join the pieces into "310\n1AFF\n". The new lines append "310\n" to `out`, then two digits for 0x1A and two for 0xFF from an upper-case digit table, then the final newline. The appended text is identical, and no separate array is made for it.

Now take a file that ends inside a coordinate, with the code bytes 0A 00 followed by only five bytes. The present lines find five bytes left, fewer than the eight that a double needs, so the loop breaks with `out` untouched. Under the new lines "10\n" is appended, `take<double>` returns nothing, and `out` is cut back to its size before the group. The caller gets the same text in both cases.

A failing chunk differs in one internal respect. Today a chunk whose length byte promises too much leaves `at` where it was, whereas with `take` the offset has already moved past the length byte. This has no effect, because the loop ends at once and `at` is a local variable that nothing reads afterwards. A chunk of length zero still succeeds and gives an empty value line, since the remaining size is never less than zero.

Text values need their line breaks turned into spaces, and that must not touch what was written earlier, because `out` is full of newlines that separate lines. So I note the size of `out` before appending the bytes and run `std::replace_if` only from that position to the end. This needs the `<algorithm>` header. Both '\r' and '\n' map to one space each, as the two `replace` calls do now, so a value with "\r\n" inside it still gets two spaces.

The EOF test loses its separate value to compare with. After the group is complete I check that the code is 0 and that `out` ends with "\nEOF\n". The first newline there is the one that closes the code line, because a text value can no longer contain a newline of its own by then. A value such as "XEOF" therefore does not match, and the test accepts the same groups as the current comparison.

The group counter also becomes redundant. A whole group always adds at least its code and two newlines, and a group cut short is taken back completely. So `out` is empty after the loop exactly when no group was whole, and `out.isEmpty()` can decide whether to set `error`. The reader calls `binaryDxfToText` with an error string when the data is binary, and both the signature and the conditions for that error stay as they are.

A test should compare the complete output for a small file that has at least one group of each stored type, in both code widths, including a 255 escape. It should also cut such a file at every byte position after the first group and check that the result is always a run of whole groups with no stray code line. Separate cases should cover a cut inside the very first group, which must give empty text and an error, a text value containing line breaks, a NaN, and an empty chunk. Bytes placed after the EOF group should still be ignored.

@@ -2,11 +2,13 @@
  * Converts a binary DXF byte stream into text DXF, with a code line and a value line for each
  * group, so one text reader serves both forms. After the sentinel, binaryDxfToText reads each
  * group code in the width the file uses. valueType then picks the stored type for that code, and
- * readValue decodes the value and moves the shared offset past it. Reading stops at the EOF group
- * or at the first group cut short, and every whole group before that point is kept.
+ * appendValue writes the value into the output and moves the shared offset past it. Reading stops
+ * at the EOF group or at the first group cut short, whose code line is taken back, and every whole
+ * group before that point is kept.
  */
 #include "picture/dxf_binary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -43,88 +45,82 @@
     return ValueType::Text;
 }
 
+// The T stored at `at`, which moves past it; none, with `at` unmoved, when it runs past the end.
 template <typename T>
-T little(const uchar *p)
+std::optional<T> take(const uchar *p, qsizetype size, qsizetype &at)
 {
+    if (size - at < qsizetype(sizeof(T)))
+        return std::nullopt;
     T value;
     // Copying the bytes avoids reading a value from an unaligned address.
-    std::memcpy(&value, p, sizeof value); // the files are little-endian, as this machine is
+    std::memcpy(&value, p + at, sizeof value); // the files are little-endian, as this machine is
+    at += qsizetype(sizeof value);
     return value;
 }
 
-void append(QByteArray &out, long long value)
+// Appends a number as text; false, with nothing appended, when there is none.
+template <typename T>
+bool appendNumber(QByteArray &out, std::optional<T> value)
 {
-    // 24 characters hold any long long in decimal, sign included.
-    char buffer[24];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (!value)
+        return false;
+    // 32 characters hold any 64-bit integer and the shortest text of any double, sign included.
+    char buffer[32];
+    // Without a format, to_chars writes a double as the shortest text that reads back the same.
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *value);
     out.append(buffer, end - buffer);
+    return true;
 }
 
-// The value of a group at `at`, which moves past it; none when it runs past the end.
-std::optional<QByteArray> readValue(const uchar *p, qsizetype size, qsizetype &at, int code)
+// Appends the value of a group at `at`, which moves past it; false when it runs past the end.
+bool appendValue(QByteArray &out, const uchar *p, qsizetype size, qsizetype &at, int code)
 {
-    const qsizetype left = size - at;
-    QByteArray value;
     switch (valueType(code)) {
     case ValueType::Double: {
-        if (left < 8)
-            return std::nullopt;
-        const double v = little<double>(p + at);
-        at += 8;
-        char buffer[32];
-        // Without a format, to_chars writes the shortest text that reads back as the same double;
-        // infinities and NaN are written as 0.
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::isfinite(v) ? v : 0.0);
-        return QByteArray(buffer, end - buffer);
+        std::optional<double> v = take<double>(p, size, at);
+        // Infinities and NaN are written as 0.
+        if (v && !std::isfinite(*v))
+            v = 0.0;
+        return appendNumber(out, v);
     }
     case ValueType::Int16:
-        if (left < 2)
-            return std::nullopt;
-        append(value, little<qint16>(p + at));
-        at += 2;
-        return value;
+        return appendNumber(out, take<qint16>(p, size, at));
     case ValueType::Int32:
-        if (left < 4)
-            return std::nullopt;
-        append(value, little<qint32>(p + at));
-        at += 4;
-        return value;
+        return appendNumber(out, take<qint32>(p, size, at));
     case ValueType::Int64:
-        if (left < 8)
-            return std::nullopt;
-        append(value, little<qint64>(p + at));
-        at += 8;
-        return value;
+        return appendNumber(out, take<qint64>(p, size, at));
     case ValueType::Byte:
-        if (left < 1)
-            return std::nullopt;
         // The byte is unsigned, so the text runs from 0 to 255.
-        append(value, p[at++]);
-        return value;
+        return appendNumber(out, take<uchar>(p, size, at));
     case ValueType::Chunk: {
         // A chunk is a length byte followed by that many bytes; the test rejects a chunk longer
         // than what remains after its length byte.
-        if (left < 1 || left - 1 < p[at])
-            return std::nullopt;
-        const int length = p[at];
+        const std::optional<uchar> length = take<uchar>(p, size, at);
+        if (!length || size - at < *length)
+            return false;
         // Written as upper-case hex: the bytes 0x1A and 0xFF give "1AFF".
-        value = QByteArray(reinterpret_cast<const char *>(p + at + 1), length).toHex().toUpper();
-        at += 1 + length;
-        return value;
+        static constexpr char digits[] = "0123456789ABCDEF";
+        for (int i = 0; i < *length; ++i) {
+            const uchar byte = p[at++];
+            out.append(digits[byte >> 4]);
+            out.append(digits[byte & 0x0f]);
+        }
+        return true;
     }
     case ValueType::Text: {
-        const void *nul = std::memchr(p + at, 0, size_t(left));
+        const void *nul = std::memchr(p + at, 0, size_t(size - at));
         if (!nul)
-            return std::nullopt;
+            return false;
         const qsizetype length = static_cast<const uchar *>(nul) - (p + at);
-        value = QByteArray(reinterpret_cast<const char *>(p + at), length);
+        const qsizetype start = out.size();
+        out.append(reinterpret_cast<const char *>(p + at), length);
         // Line breaks inside a value become spaces, so each value stays on its one text line.
-        value.replace('\r', ' ').replace('\n', ' ');
+        std::replace_if(out.begin() + start, out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
         at += length + 1;
-        return value;
+        return true;
     }
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -151,39 +147,37 @@
     QByteArray out;
     out.reserve(size * 2);
     qsizetype at = kSentinelSize;
-    int groups = 0;
     while (at < size) {
-        int code = 0;
+        std::optional<int> code;
         if (shortCodes) {
-            code = p[at++];
+            code = take<uchar>(p, size, at);
             // 255 escapes to a two-byte code that follows it; with fewer than two bytes left,
             // reading ends.
-            if (code == 255) {
-                if (size - at < 2)
-                    break;
-                code = little<quint16>(p + at);
-                at += 2;
-            }
+            if (code == 255)
+                code = take<quint16>(p, size, at);
         } else {
-            if (size - at < 2)
-                break;
             // Two-byte codes are signed, so a negative code reaches valueType and is read as text.
-            code = little<qint16>(p + at);
-            at += 2;
+            code = take<qint16>(p, size, at);
         }
+        if (!code)
+            break;
 
-        const std::optional<QByteArray> value = readValue(p, size, at, code);
-        if (!value)
-            break; // cut short: what came before stays
-        out += QByteArray::number(code) + '\n' + *value + '\n';
-        ++groups;
-        // Any bytes after the EOF group are ignored.
-        if (code == 0 && *value == "EOF")
+        const qsizetype groupStart = out.size();
+        appendNumber(out, code);
+        out.append('\n');
+        if (!appendValue(out, p, size, at, *code)) {
+            out.truncate(groupStart); // cut short: what came before stays
+            break;
+        }
+        out.append('\n');
+        // Any bytes after the EOF group are ignored. A value holds no line break, so the first one
+        // here ends the code line and "EOF" is the whole value.
+        if (*code == 0 && out.endsWith("\nEOF\n"))
             break;
     }
     // Only when not a single group is whole is error set, and the output is then empty; a partial
     // result sets no error.
-    if (groups == 0 && error)
+    if (out.isEmpty() && error)
         *error = QStringLiteral("damaged binary DXF");
     return out;
 }
